On a CPU with AVX-512, the absolute correlation kernel still handles four doubles per operation. `Isa::best` is documented as picking the widest instruction set the CPU has, yet it selects the same AVX2 code as `Isa::avx2`, so half of each vector register stays unused and tests that compare the two compare nothing. `Isa::best` should work on eight doubles at a time where the CPU supports AVX-512. `Isa::avx2` and `Isa::portable` should keep their present widths, CPUs without AVX-512 should keep the code they get today, and every matrix element must stay identical to the last bit.

The need shows in `pick`. Its one vector branch tests `isa != Isa::portable && kernel_has_avx2()` and returns `row_avx2`. `Isa::best` and `Isa::avx2` both pass that test, so they end in the same function. The header promises more: `best` picks the widest set the CPU has, and `avx2` stops short of AVX-512. Today that distinction exists in the enum but not in the kernel.

The pieces for closing the gap are mostly there. `parallel.h` declares `cpu_has_avx512f()` next to `cpu_has_avx2()` and asks that every build which dispatches on the CPU use those functions, so I do not need a CPU test of my own. The row code is already one inlined body that each instruction-set function compiles for its own target. What is missing is an eight-lane loop, a function with the `avx512f` target, and a branch that chooses it.

Adding only a third target around the present body would not be enough. The vector type `v4d` is fixed at 32 bytes, so the loop would still advance by `j += 4` whatever the target allows. The width has to be in the source, so I add `v8d` and its unaligned companion `v8d_u`, declared in the same way as the four-lane pair.

The opposite shortcut, widening the existing type to 64 bytes for every build, is also wrong. The compiler would then split each operation into halves for AVX2 and into smaller pieces for the baseline, which changes the code of two builds that have no reason to change. I make `row_body` a template on a `bool` called `kWide` instead. `row_portable` and `row_avx2` instantiate it with `false`, so the new loop is dead code for them, and `row_avx512` instantiates it with `true`. A vector type as the template argument would be another way, but compilers tend to warn that attributes on such arguments are ignored, and a `bool` avoids that.

Bit identity is the constraint that matters most. The eight-lane loop performs the same four steps as the four-lane one: multiply by `u`, divide by `n`, divide by `div`, add to `acc`. Each lane belongs to one column `j`, so no lane ever combines two terms of one sum. Each accumulator still receives one term per observation `m`, in the same order. The width decides only how many columns share an operation.

Fused multiply-add needs separate thought, because the comment at the top says that none exists in either build. That reasoning does not carry over: the AVX-512 foundation set includes fused instructions, so the new target makes them available. They still cannot be used here, because a fused operation needs a product that goes straight into a sum, and two divisions stand between the product and the addition. The comment has to say this, or it would be false for the third build.

An example shows the tails. In packed storage with `p` equal to 14, row 0 starts at column 1 and has `len` equal to 13. For each observation the present loop does three four-lane steps and leaves one column to the scalar loop. In the new build, one eight-lane step takes columns 0 to 7 of the block, one four-lane step takes 8 to 11, and the scalar loop takes the last. If `len` is below 8, the condition `j + 8 <= len` fails at once and the row goes through the same loops as today.

On a full block, where `len` is 512, the count falls from 128 four-lane steps to 64 eight-lane steps per observation. The values do not move: with `u` at 3, a column value of 5, `n` at 2 and a divisor of 2.5, a lane computes 15, then 7.5, then 3, and adds 3 to its accumulator, in both widths. When an intermediate is inexact, it is rounded after the same operation in both.

Alignment starts to matter at this width. `acc` and `div` are plain local arrays, so they may begin anywhere within a 64-byte cache line. A 64-byte access that does not start on a line boundary always touches two lines, and `acc` is both read and written at every step. With 32-byte vectors at most every other access crosses a line, so the present layout costs less there. I want both buffers to start on a line.

The short way to do that is `alignas(64)` on the arrays. I avoid it because GCC for 64-bit Windows has had trouble aligning stack variables beyond 16 bytes, and a compiler that trusts an alignment it did not provide may emit aligned moves that fault. The arrays would also be shared by all three builds, so the risk would reach the two that work now. Reserving seven extra doubles and computing the start in `line_start` gives the same layout without any promise to the compiler.

The arithmetic in `line_start` is easy to check. An address 16 bytes past a boundary gives (64 - 16) / 8, so the buffer starts 6 doubles in. An address already on a boundary gives 0 because of the outer remainder. The worst case is 8 bytes past, which gives 7, exactly `kSlack`, so `kBlock` doubles always remain behind the returned pointer. The column slice from `x` stays unaligned, since its start depends on the caller's matrix and on the row, and the `v8d_u` type allows for that.

In `pick`, the new branch goes first and tests `isa == Isa::best`, not `isa != Isa::portable`. This keeps `Isa::avx2` at four lanes, as its documentation says, and gives tests a way to set the two widths against each other on one machine. When `cpu_has_avx512f()` is false, control falls to the AVX2 test exactly as now. `kernel_has_avx2()` keeps its meaning, so the callers that use it to report or to choose a build are not affected.

I make no promise about the size of the gain. The kernel is dominated by divisions, and some CPUs divide eight doubles in about twice the time they need for four, so there the benefit is limited to fewer loads, stores and loop steps. Some also lower their clock under 512-bit work. This should be measured on the machines that matter, and `Isa::avx2` remains available for the comparison.

A test should run `abs_correlation` with `Isa::best`, `Isa::avx2` and `Isa::portable` on the same input and compare the matrices byte for byte, in full and packed storage. Sizes from 1 to about 20 reach every combination of the eight-lane, four-lane and scalar loops, and a size a little above 512 crosses a block boundary. Since no function reports which build `Isa::best` chose, the test should consult `cpu_has_avx512f()` and say so when the CPU lacks the wide set, because a pass there proves nothing about the new loop.

@@ -14,11 +14,18 @@
 // straightforward order. The block keeps accumulators, divisors and the
 // column slice in the first-level cache.
 //
-// The inner loop uses the compiler's generic vectors, built twice: once for
-// AVX2 (four doubles per operation) and once for the baseline instruction
-// set, chosen at run time. Both round every lane exactly as a scalar
-// operation would; no fused multiply-add exists in either (contraction is
-// off and the operations are written one by one).
+// The inner loop uses the compiler's generic vectors, built three times: for
+// AVX-512 (eight doubles per operation), for AVX2 (four) and for the baseline
+// instruction set, chosen at run time. Only the AVX-512 build runs the
+// eight-lane loop; what is left of a block then goes through the four-lane
+// loop and the scalar one, as in the other builds. The width decides how many
+// columns share an operation and nothing else.
+//
+// Every build rounds every lane exactly as a scalar operation would. The
+// baseline and AVX2 builds have no fused multiply-add. AVX-512 brings one, but
+// nothing here can turn into it: contraction is off, the operations are
+// written one by one, and two divisions stand between each product and the
+// sum it goes into.
 #include "fixed_cormat.h"
 
 #include <algorithm>
@@ -30,6 +37,7 @@
 #endif
 #if defined(QUORVEX_VECTORS) && defined(__x86_64__)
 #define QUORVEX_AVX2_BUILD 1
+#define QUORVEX_AVX512_BUILD 1
 #endif
 
 namespace quorvex {
@@ -61,21 +69,42 @@
 };
 
 #ifdef QUORVEX_VECTORS
-// Four doubles; the aligned(8) variant reads and writes unaligned memory.
+// Four and eight doubles; the aligned(8) variants read and write unaligned
+// memory.
 typedef double v4d __attribute__((vector_size(32)));
 typedef double v4d_u __attribute__((vector_size(32), aligned(8), may_alias));
-#endif
+typedef double v8d __attribute__((vector_size(64)));
+typedef double v8d_u __attribute__((vector_size(64), aligned(8), may_alias));
+#endif
+
+// Bytes in a cache line, which is also the width of one eight-lane access.
+constexpr std::size_t kLineBytes = 64;
+// Doubles a buffer needs on top of its length for line_start to skip.
+constexpr std::int64_t kSlack = kLineBytes / sizeof(double) - 1;
+
+// The first double of room that starts a cache line, at most kSlack in. An
+// eight-lane access that starts anywhere else touches two lines every time.
+// Done by hand because not every compiler honours alignas(64) on the stack.
+inline double* line_start(double* room) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(room) % kLineBytes;
+  return room + (kLineBytes - past) % kLineBytes / sizeof(double);
+}
 
 // A(i, j) for j in [j0, p), written to out[j - j0]. Inlined into each
-// instruction-set build below, which compiles it for its own target.
+// instruction-set build below, which compiles it for its own target. kWide
+// adds the eight-lane loop, for the build whose registers hold eight doubles;
+// elsewhere the compiler would only split it up again.
+template <bool kWide>
 __attribute__((always_inline)) inline void row_body(const Job& job, std::int64_t i,
                                                     std::int64_t j0, double* out) {
   const double* x = job.x;
   const std::int64_t p = job.p;
   const double n = job.n;
   const double ri = job.roots[i];
-  double acc[kBlock];
-  double div[kBlock];
+  double acc_room[kBlock + kSlack];
+  double div_room[kBlock + kSlack];
+  double* const acc = line_start(acc_room);
+  double* const div = line_start(div_room);
   for (std::int64_t jb = j0; jb < p; jb += kBlock) {
     const std::int64_t len = std::min<std::int64_t>(kBlock, p - jb);
     for (std::int64_t j = 0; j < len; ++j) {
@@ -87,6 +116,17 @@
       const double u = x[i + p * m];
       std::int64_t j = 0;
 #ifdef QUORVEX_VECTORS
+      if (kWide) {
+        const v8d uw = {u, u, u, u, u, u, u, u};
+        const v8d nw = {n, n, n, n, n, n, n, n};
+        for (; j + 8 <= len; j += 8) {
+          v8d t = uw * *reinterpret_cast<const v8d_u*>(col + j);
+          t = t / nw;
+          t = t / *reinterpret_cast<const v8d_u*>(div + j);
+          *reinterpret_cast<v8d_u*>(acc + j) = t + *reinterpret_cast<const v8d_u*>(acc + j);
+        }
+      }
+      // In the AVX-512 build this loop runs at most once per observation.
       const v4d uv = {u, u, u, u};
       const v4d nv = {n, n, n, n};
       for (; j + 4 <= len; j += 4) {
@@ -109,19 +149,31 @@
 }
 
 void row_portable(const Job& job, std::int64_t i, std::int64_t j0, double* out) {
-  row_body(job, i, j0, out);
+  row_body<false>(job, i, j0, out);
 }
 
 #ifdef QUORVEX_AVX2_BUILD
 __attribute__((target("avx2"))) void row_avx2(const Job& job, std::int64_t i,
                                               std::int64_t j0, double* out) {
-  row_body(job, i, j0, out);
+  row_body<false>(job, i, j0, out);
+}
+#endif
+
+#ifdef QUORVEX_AVX512_BUILD
+__attribute__((target("avx512f"))) void row_avx512(const Job& job, std::int64_t i,
+                                                   std::int64_t j0, double* out) {
+  row_body<true>(job, i, j0, out);
 }
 #endif
 
 using RowFn = void (*)(const Job&, std::int64_t, std::int64_t, double*);
 
+// The row function for isa on this CPU, the widest one first.
 RowFn pick(Isa isa) {
+#ifdef QUORVEX_AVX512_BUILD
+  // Isa::avx2 asks to stop at four lanes, so only Isa::best goes wider.
+  if (isa == Isa::best && cpu_has_avx512f()) return row_avx512;
+#endif
 #ifdef QUORVEX_AVX2_BUILD
   if (isa != Isa::portable && kernel_has_avx2()) return row_avx2;
 #endif
